The setup of the LoaderEmuCommand fixture does more work than most runs need. Before any test of a suite starts, it builds a compressed kernel with xz, links a second loader image around it and writes both to the scratch directory. Only the test that compares the booted kernel with its source makes use of them. Suites and filtered runs without that test should not pay for this work, and should not fail because xz is missing. The check of summary, JSON report and dump against the source kernel must stay as strict as it is.

SetUpTestSuite prepares two unrelated things. The first is actions.img, which most runs of loader-emu boot, and the second is kernel.img, which wraps a kernel compressed by xz. For the second it fills kernel_, writes it to a file, starts a shell that runs xz, reads the stream back, links an image around it and writes that image's outputs. All of this happens before the first test of a suite, whether or not any test in that suite boots kernel.img.

The cost repeats because googletest calls SetUpTestSuite once for each suite, and suites derived from this fixture run the same function. board_test::image links only once per process for each distinct argument set, so the second link is paid at most once in one process. The xz process, the shell around it and the file writes are paid again for each suite. If the tests are run one per process, which a build often arranges, the second link is paid each time as well.

SummaryJsonAndDumpNameTheBootedKernel is the test that passes "kernel.img" to run and reads kernel_. It is probably the only one, and a search for both names has to confirm that before the preparation moves. If it holds, the right home for the preparation is the body of that test. The kernel then becomes a local variable, and the fixture loses both the static member kernel_ and its definition outside the class.

One alternative is to keep kernel_ in the fixture and guard the preparation with a flag, so that the first caller triggers it. That needs more shared state, and the flag would have to be reset whenever dir_ changes, because each suite gets a new scratch directory. A separate helper in the fixture is also possible, but the steps use ASSERT_EQ, which only leaves the function it stands in, so the caller would need a further check for a fatal failure. In the test body the same ASSERT_EQ ends the test directly, and loader-emu is never started on an image that was not made.

The move also narrows what a failure reaches. At present actions_ is assigned on the last line of SetUpTestSuite, after both xz checks. On a machine without xz, the ASSERT_EQ on std::system returns early and actions_ is not set, although actions.img is already written. Once the assignment directly follows the writing of actions.img, a missing xz fails the kernel test alone, and tests that only need actions.img still run.

Take a run filtered to ConsoleBytesGoToStdoutAsSent or some other test that boots actions.img. Under the present lines it links two images and starts xz once before it gets to its own work. Under the new lines it links one image and starts no xz. For the kernel test itself the work is the same and only happens later. The kernel is 6000 bytes of pattern and then 300 text lines, which add 10990 bytes, so it has 16990 bytes in all. The report must therefore contain "kernel_size": 16990 both before and after the move, and the digest is still computed from the uncompressed bytes.

The two preconditions on the stream have to move along unchanged. The exit status of the xz command must be 0, and bytes 5 and 12 of the header must both be 0xFF, which shows that the size is unknown. Without the second check the test could pass on a stream with a declared size and no longer cover the case of a user's own xz output. The image must also still be linked without a board program, so that the fixture library's default main routine does the decoding.

No new test is needed, since the existing one already pins down what matters: the summary line with size and sha256, the same two values in the JSON report, and the dump byte for byte. Those comparisons keep their form and only read the local kernel instead of kernel_. The comment above SetUpTestSuite speaks of two images, so it has to change too. It should also say why preparation for a single test does not belong there, or the next such image will probably end up in the same place.

@@ -108,8 +108,8 @@
 // after another.
 class LoaderEmuCommand : public testing::Test {
  protected:
-  // Prepares two images: actions.img, whose deed a test picks with --args, and kernel.img, which
-  // boots a compressed kernel whose bytes are known.
+  // Prepares actions.img, whose deed a test picks with --args. This runs again for every suite, so
+  // an image that a single test needs is made in that test.
   static void SetUpTestSuite() {
     std::string templ = fs::temp_directory_path().string() + "/loader-emu-test-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
@@ -122,27 +122,6 @@
     // The link map is written beside the image, as actions.img.map, which the bad-input cases
     // name.
     imagelib::write_image_outputs(dir_ + "/actions.img", image.linked);
-
-    // A kernel as a user would wrap it: compressed by xz, size unknown.
-    kernel_ = board_test::pattern(6000, 3);
-    // Repetitive text after 6,000 bytes of pattern, so that the stream holds long matches as well
-    // as literals.
-    for (int i = 0; i < 300; ++i) {
-      const std::string line = "line " + std::to_string(i) + " of a kernel that compresses\n";
-      kernel_.insert(kernel_.end(), line.begin(), line.end());
-    }
-    write_bytes(dir_ + "/kernel", kernel_);
-    // Needs the xz program on the PATH. The shell does the redirection; -k keeps the source file
-    // and -c writes the stream to stdout.
-    ASSERT_EQ(std::system(("xz --format=lzma -k -c " + dir_ + "/kernel > " + dir_ + "/kernel.lzma").c_str()), 0);
-    const std::string lzma = read_text(dir_ + "/kernel.lzma");
-    // Bytes 5 to 12 of the .lzma header hold the size, all 0xFF when it is unknown. The AND of the
-    // first and the last is 0xFF only if both are.
-    ASSERT_EQ(uint8_t(lzma[5]) & uint8_t(lzma[12]), 0xFF) << "xz wrote a known size";
-    // No program is named here, unlike above, so this image takes the fixture's default one; its
-    // decoded kernel is compared with kernel_ below.
-    const auto& booted = board_test::image(tc, std::vector<uint8_t>(lzma.begin(), lzma.end()));
-    imagelib::write_image_outputs(dir_ + "/kernel.img", booted.linked);
     actions_ = &image;
   }
   static void TearDownTestSuite() {
@@ -214,15 +193,12 @@
 
   // The scratch directory, without a slash at the end.
   static std::string dir_;
-  // The kernel before compression, what the booted one is compared with.
-  static std::vector<uint8_t> kernel_;
   // Points to the image that the fixture library hands out by reference; only the entry tests read
   // it, for a symbol.
   static const board_test::BoardImage* actions_;
 };
 
 std::string LoaderEmuCommand::dir_;
-std::vector<uint8_t> LoaderEmuCommand::kernel_;
 const board_test::BoardImage* LoaderEmuCommand::actions_;
 
 // A command line without the image, and the exit status that it must give.
@@ -448,17 +424,38 @@
 // The digest is worked out from the kernel before compression, so summary, report and dump are
 // each checked against the source and not merely against one another.
 TEST_F(LoaderEmuCommand, SummaryJsonAndDumpNameTheBootedKernel) {
+  // A kernel as a user would wrap it: compressed by xz, size unknown.
+  std::vector<uint8_t> kernel = board_test::pattern(6000, 3);
+  // Repetitive text after 6,000 bytes of pattern, so that the stream holds long matches as well
+  // as literals.
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of a kernel that compresses\n";
+    kernel.insert(kernel.end(), line.begin(), line.end());
+  }
+  write_bytes(dir_ + "/kernel", kernel);
+  // Needs the xz program on the PATH. The shell does the redirection; -k keeps the source file
+  // and -c writes the stream to stdout.
+  ASSERT_EQ(std::system(("xz --format=lzma -k -c " + dir_ + "/kernel > " + dir_ + "/kernel.lzma").c_str()), 0);
+  const std::string lzma = read_text(dir_ + "/kernel.lzma");
+  // Bytes 5 to 12 of the .lzma header hold the size, all 0xFF when it is unknown. The AND of the
+  // first and the last is 0xFF only if both are.
+  ASSERT_EQ(uint8_t(lzma[5]) & uint8_t(lzma[12]), 0xFF) << "xz wrote a known size";
+  // No program is named, so this image takes the fixture's default one.
+  const auto& booted = board_test::image(board_test::toolchains().front(),
+                                         std::vector<uint8_t>(lzma.begin(), lzma.end()));
+  imagelib::write_image_outputs(dir_ + "/kernel.img", booted.linked);
+
   const std::string json = dir_ + "/kernel.json", dump = dir_ + "/kernel.dump";
   const Run r = run("--json " + json + " --dump-kernel " + dump, "kernel.img");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string sha = imagelib::sha256_hex(kernel_.data(), kernel_.size());
-  EXPECT_NE(r.err.find("kernel: " + std::to_string(kernel_.size()) + " bytes at 0x80060000, sha256 " + sha + "\n"),
+  const std::string sha = imagelib::sha256_hex(kernel.data(), kernel.size());
+  EXPECT_NE(r.err.find("kernel: " + std::to_string(kernel.size()) + " bytes at 0x80060000, sha256 " + sha + "\n"),
             std::string::npos)
       << r.err;
   const std::string text = read_text(json);
-  EXPECT_NE(text.find("\"kernel_size\": " + std::to_string(kernel_.size()) + ","), std::string::npos) << text;
+  EXPECT_NE(text.find("\"kernel_size\": " + std::to_string(kernel.size()) + ","), std::string::npos) << text;
   EXPECT_NE(text.find("\"kernel_sha256\": \"" + sha + "\""), std::string::npos) << text;
-  EXPECT_EQ(read_text(dump), std::string(kernel_.begin(), kernel_.end()));
+  EXPECT_EQ(read_text(dump), std::string(kernel.begin(), kernel.end()));
 }
 
 // Without --args a0 is 0, so the run halts. The missing dump must be reported, not left as an
